The start-up benchmark reports the time from exec to the first line of the boot script and the resident memory, but not how long qz takes to get its first frame out. That is the wait a user actually sees, and the two compared presentations should differ most there.

Please have each row also give the median time from exec to the end of the first frame, between the two present columns. A start that exits cleanly without reporting its frame and its memory should count as failed, instead of contributing 0 MB to the median.

The benchmark compares two ways of presenting, yet its only time stops before anything is presented. The boot script writes "boot" as its very first statement and flushes it, and startOnce takes bootMs when the first bytes arrive. The calls to begin_frame, draw_rect and end_frame all come later, inside run. Whatever the choice of presentation costs at the first frame is therefore absent from the time column and can only show up in the resident memory.

The parent cannot recover that moment from what it receives today. After end_frame the script reads /proc/self/status and writes the VmRSS figure, but it does not flush that write. Standard output is a pipe here, so the text most likely stays in the stdio buffer until qz exits. Timing its arrival would charge the frame with the status read and with most of the shutdown.

So the script needs a report of its own for the frame. I have it write "frame" and flush directly after renderer.end_frame(), before it opens the status file. This is the same device the "boot" line already uses, and it keeps the memory reading out of the new time. The VmRSS line stays last and needs no flush, because only its value matters and not when it arrives.

I could let the script take the time itself and print a number. However, the parent's clock starts just before posix_spawn, and the script has no view of that instant. A Lua-side figure would either leave out the exec and the program's own initialisation or need a clock shared between the two processes. Timing on arrival keeps both figures on one steady_clock with one origin, so they can be compared directly.

The read loop has to change with this. At present it stamps the time only while output is empty, which gives exactly one timestamp per start. I move the loop into a helper, readLines, that returns the lines together with the milliseconds at which each became complete. A second special case inside the old loop would also work, but it would have to search the accumulated text for "frame" after each read, and pairing every line with its time is simpler to check. The 30000 ms poll limit and the 256-byte buffer carry over as they are.

Take a start where "boot" arrives at 40 ms, "frame" would be due at 55 ms, and VmRSS is 51200 kB. Today the parent collects "boot\n51200\n" and returns bootMs 40 and residentMb 50.0, with nothing about the frame. With the new script it gets three lines and returns bootMs 40, frameMs 55 and residentMb 50.0. The existing figures keep their meaning, and the new one fills the gap between them.

Reads do not have to match lines. If the parent is scheduled late, one read may return "boot\nframe\n" together, and both lines then get the same time. That is honest, since the parent knows nothing finer, and the present code has the same limit for "boot". If a line came in two pieces, it would be stamped when its newline arrives. Writes this short go into a pipe in one piece, so bootMs should not shift because of that. Text without a final newline is dropped, which is harmless because the script ends each of its reports with one.

The acceptance check deserves the same care, because the figures now come from fixed positions. The present check wants a clean exit and a first line equal to "boot", and then passes whatever follows to atof. If qz exits with status 0 after printing only "boot\n", lineEnd is 4, atof receives an empty string, and the start counts as a success with 0.0 MB. That drags the memory median down without any sign of trouble.

Under the new check the same start has one line instead of three, so startOnce returns std::nullopt. measure then prints its existing message, that qz did not start and draw its first frame, and returns false. The message already promises this, so I am making the condition agree with it. I also require the second line to be exactly "frame". If something else ever printed to standard output in between, the run would fail visibly and would not report a wrong number.

For the table I put the new column between the boot time and the memory, because that is the order in which things happen. The heading "exec to frame" fits the existing 15-character column, and the value uses the same 12.1f plus unit as its neighbours, so the alignment holds. The resident column moves one place to the right, which matters to anyone who picks it by position; the task asks for this placement, so I accept it. The exit status of main still depends on the two measure results alone.

Each column is the median of its own samples. The difference between the two time medians is therefore close to the typical cost of the first frame, but it is not strictly the median of the per-start differences. I prefer to report the total from exec, because that is the wait a user experiences and it matches the existing column. Two comments also need to follow: the description at the top, which lists what is measured, and the one above kBootScript, which lists what the script reports.

This is a benchmark, so no test can pin down the durations. What is worth checking is the structure: a normal run prints three figures per row, and the frame time is never below the boot time, because lines are stamped in order from a steady clock. A boot script that leaves out the "frame" line, or returns before the memory line, should make the program print its failure message and exit with 1. Splitting one chunk that holds two lines is the other case to try, for example by feeding readLines from a pipe that already contains both.

@@ -1,7 +1,8 @@
-// Start-up cost of qz as a user meets it: the time from exec to the first line of the boot script, and the
-// resident memory once the first frame is on screen; the median of 20 starts, for the presentation qz chooses
-// and for SDL's default path (window surfaces through a texture of SDL's 2D renderer, asked for with
-// SDL_FRAMEBUFFER_ACCELERATION=1). The video driver is offscreen unless SDL_VIDEO_DRIVER says otherwise.
+// Start-up cost of qz as a user meets it: the time from exec to the first line of the boot script and to the
+// end of the first frame, and the resident memory once that frame is on screen; the median of 20 starts, for
+// the presentation qz chooses and for SDL's default path (window surfaces through a texture of SDL's 2D
+// renderer, asked for with SDL_FRAMEBUFFER_ACCELERATION=1). The video driver is offscreen unless
+// SDL_VIDEO_DRIVER says otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,19 +26,22 @@
 
 constexpr int kStarts = 20;
 
-// The boot script: its first line reports at once; then one frame, then the resident memory in kB.
+// The boot script: its first line reports at once; then one frame, reported as soon as it has ended; then the
+// resident memory in kB. The first two reports are flushed, because the time of their arrival is measured.
 constexpr const char kBootScript[] =
     "io.stdout:write('boot\\n') io.stdout:flush()\n"
     "return { run = function()\n"
     "  renderer.begin_frame()\n"
     "  renderer.draw_rect(0, 0, 400, 300, { 30, 30, 30 })\n"
     "  renderer.end_frame()\n"
+    "  io.stdout:write('frame\\n') io.stdout:flush()\n"
     "  local status = io.open('/proc/self/status'):read('a')\n"
     "  io.stdout:write(status:match('VmRSS:%s*(%d+)'), '\\n')\n"
     "end }\n";
 
 struct Start {
   double bootMs = 0;
+  double frameMs = 0;
   double residentMb = 0;
 };
 
@@ -53,7 +57,35 @@
   return entries;
 }
 
-// One start of qz; nothing when it failed.
+// A line of qz's output and when its end arrived, in milliseconds since the start.
+struct Line {
+  std::string text;
+  double ms = 0;
+};
+
+// The complete lines that arrive on the descriptor until its other end closes or stays silent for 30 s.
+// Lines that come in one read share their time.
+std::vector<Line> readLines(int descriptor, std::chrono::steady_clock::time_point begin) {
+  std::vector<Line> lines;
+  std::string pending;
+  char buffer[256];
+  for (;;) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, 30000) <= 0) break;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t lineEnd = 0;
+    while ((lineEnd = pending.find('\n')) != std::string::npos) {
+      lines.push_back({pending.substr(0, lineEnd), ms});
+      pending.erase(0, lineEnd + 1);
+    }
+  }
+  return lines;
+}
+
+// One start of qz; nothing when it failed or did not report its first frame and its memory.
 std::optional<Start> startOnce(const qztest::Sandbox& sandbox, std::vector<std::string> environment) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -78,25 +110,16 @@
     close(out[0]);
     return std::nullopt;
   }
-  Start start;
-  std::string output;
-  char buffer[256];
-  for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) break;
-    const ssize_t count = read(out[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    if (output.empty()) {
-      start.bootMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    }
-    output.append(buffer, static_cast<size_t>(count));
-  }
+  const std::vector<Line> lines = readLines(out[0], begin);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t lineEnd = output.find('\n');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.compare(0, lineEnd, "boot") != 0) return std::nullopt;
-  start.residentMb = std::atof(output.c_str() + lineEnd + 1) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (lines.size() < 3 || lines[0].text != "boot" || lines[1].text != "frame") return std::nullopt;
+  Start start;
+  start.bootMs = lines[0].ms;
+  start.frameMs = lines[1].ms;
+  start.residentMb = std::atof(lines[2].text.c_str()) / 1024.0;
   return start;
 }
 
@@ -107,7 +130,7 @@
 
 // Prints one row of medians; false when a start failed.
 bool measure(const qztest::Sandbox& sandbox, const char* label, std::optional<std::string> framebufferAcceleration) {
-  std::vector<double> bootMs, residentMb;
+  std::vector<double> bootMs, frameMs, residentMb;
   for (int i = 0; i < kStarts; ++i) {
     const std::optional<Start> start = startOnce(sandbox, childEnvironment(framebufferAcceleration));
     if (!start) {
@@ -115,9 +138,10 @@
       return false;
     }
     bootMs.push_back(start->bootMs);
+    frameMs.push_back(start->frameMs);
     residentMb.push_back(start->residentMb);
   }
-  std::printf("%-46s %12.1f ms %12.1f MB\n", label, median(bootMs), median(residentMb));
+  std::printf("%-46s %12.1f ms %12.1f ms %12.1f MB\n", label, median(bootMs), median(frameMs), median(residentMb));
   std::fflush(stdout);
   return true;
 }
@@ -129,7 +153,7 @@
   sandbox.writeBoot(kBootScript);
   const char* driver = std::getenv("SDL_VIDEO_DRIVER");
   std::printf("qz start-up on the %s driver, median of %d starts\n", driver != nullptr ? driver : "offscreen", kStarts);
-  std::printf("%-46s %15s %15s\n", "presentation", "exec to boot", "resident");
+  std::printf("%-46s %15s %15s %15s\n", "presentation", "exec to boot", "exec to frame", "resident");
   const bool chosen = measure(sandbox, "chosen by qz", std::nullopt);
   const bool fallback = measure(sandbox, "SDL default (SDL_FRAMEBUFFER_ACCELERATION=1)", "1");
   return chosen && fallback ? 0 : 1;
